Every command in the driver that touches the board (Release, ShowHint, Undo, NewGame, GameOverClosed, PlayBoard, RestartBoard) makes its own copy of the state by hand. A comment warns that the copy must come before the change, or the comparison finds nothing. A slip would leave the windows with a reply that lists no changed cells, and nothing would fail to compile. Make that order hold in a single place for all seven commands, and separate what a command does to the state from completing its reply. Every reply must stay exactly as it is today.

The driver answers each command with a GameReply, and for the board commands part of that reply comes from comparing two states. The comment at the top describes the routine: copy the state, let the rule functions change state_, set the flags, then pass through Replied. It also says what goes wrong otherwise, namely that the comparison finds nothing if the copy comes after the change.

That ordering is a convention today. Release, ShowHint, Undo, NewGame, GameOverClosed, PlayBoard and RestartBoard each open their work with a line that copies state_ into before. Somebody who adds a command, or moves a guard in an existing one, has to remember the rule. A copy taken too late still compiles and still sets boardChanged. The list of changed cells is simply empty, because both sides of the comparison are the same state.

The new game commands make the order harder to see than it needs to be. In NewGame the rule function runs inside the argument list of Replied, and a comment has to explain that the new game is made while the arguments are evaluated. This is correct, since before is already copied and Replied runs only after its arguments. Still, a reader has to work that out, and the other three commands that start a game use the same form without the comment.

I want one function that takes the copy and then runs the change. I call it Play. It receives the state by reference and a callable, puts the copy into a Turn, runs the callable on the state, and returns the Turn. A command that goes through Play cannot get the order wrong, because it no longer takes a copy itself.

What the callable returns is a Step: the reply with the flags the command sets, and an optional Outcome for the sentence. Those are the two values that each command passes to Replied today besides the copy. The Turn pairs the Step with the state from before, so every command ends with the same call to Replied.

The natural home for Play would be a private member of GameDriver that also calls Replied. That needs a declaration in the class, and I want to keep this within the implementation. A template in the unnamed namespace does the important part, the ordering, and leaves one short line in each member for Replied. Passing a second callable to complete the reply would hide that line, but it would make every call harder to read, so I leave it out.

I also considered a small object that copies the state in its constructor, with the command bodies left as they are. That only renames the copy: someone could still construct the object after calling a rule function. Handing the mutable state to the callable as a parameter puts the change after the copy, provided the step works through that parameter.

With that shape, the work of Release, ShowHint and Undo moves into free functions: ReleaseStep, HintStep and UndoStep. The switch in Release keeps its cases. It reads the state parameter where it used state_, and it takes the random source as an argument. In UndoStep a plain call to Undo already means the free function, so the comment about the qualified name is no longer needed there. Inside the members NewGame and RestartBoard the qualification is still needed, and I put a comment at the first of the two.

The hint needs the most care. ShowHint calls Replied with std::nullopt today and writes HintSentence into the reply afterwards. HintStep writes that sentence before the reply goes through Replied and leaves the outcome unset. This relies on Replied leaving the sentence alone when no outcome is told, which has to be confirmed in its body. The text itself is the same, because it is read from the state after the same CancelSelection and ReleaseOnCell calls.

The guards stay where they are, ahead of Play. A hint for another position, a number that is no board number, and RestartBoard when CanRestartBoard is false all still return an empty reply without copying anything. Undo is different: it has to answer with a sentence even when it fails, so its check belongs inside the step. There the step sets no change flag and tells Happening::NothingToUndo, exactly as now.

Take an undo with nothing to take back. At present the method copies the state, the free Undo returns false, and Replied gets a reply with highlightChanged and boardChanged both false, together with the NothingToUndo outcome. Under the new code Play makes the copy, UndoStep gets the same false, and Replied receives the same three things. When an undo succeeds, both versions set boardChanged, set the cue to Cue::Undo and tell Undone with the cell {0, 0} and the cursor.

Now take a release at column 12, row 5, which is outside the 11 columns. ReleaseOnCell reads that cell as empty and unmarked, so with no highlight showing the action is Nothing. InPlay is false, told stays unset, and the reply carries neither flags nor a sentence. ReleaseStep follows the same branch and returns an empty reply with no outcome. With no highlight showing, a release on an empty cell in play tells Happening::EmptyCell in both versions.

The cost should not change noticeably. Each command makes one full copy of GameState today, and Play makes one as well, straight into the Turn that it returns. The reply is moved out of the Turn into Replied. The board and burst cells of a burst are still moved out of the local outcome, but GameState holds its arrays in place, so moving the board copies it, and showing the pictures adds a further copy each time the reply is moved through the Step and the Turn.

No caller has to change, since the signatures of GameDriver stay as they are, and tests and benchmarks that call Release, Undo, PlayBoard or GameOverClosed keep compiling. Good tests would compare changedCells with a cell-by-cell comparison of State() before and after each of the seven commands, because that catches a late copy. One more should check that ShowHint still answers with the text of HintSentence, and another that a failed Undo lists no changed cells.

@@ -1,8 +1,9 @@
 /*
  * Turns each player command into a change of the one game state and a reply describing it.
- * Commands that touch the board copy the state first, let the rule functions change state_, set
- * the reply's flags and pass through Replied, which compares copy and new state, silences cues and
- * adds the sentence. The copy must come before the change, or the comparison finds nothing.
+ * The work of a command that touches the board is a step: it lets the rule functions change the
+ * state, sets the reply's flags and names the outcome to tell. Play copies the state and then runs
+ * the step, always in that order, or the comparison in Replied would find nothing. Replied compares
+ * copy and new state, silences cues and adds the sentence.
  * Storing options and resetting statistics skip that path.
  */
 #include "GameDriver.h"
@@ -18,6 +19,27 @@
 namespace fizzlebead {
 
 namespace {
+
+// What a command did, before Replied completes it: the reply with its flags and its cue, and the
+// outcome its sentence tells, unset when there is none to tell.
+struct Step {
+    GameReply reply;
+    std::optional<Outcome> told;
+};
+
+// A step and the state as it stood before it.
+struct Turn {
+    GameState before;
+    Step step;
+};
+
+// Copies the state and only then runs `change` on it. The commands take their copy from here and
+// make none themselves, so none can make it too late.
+template <typename Change> Turn Play(GameState& state, Change change) {
+    Turn turn{state, {}};
+    turn.step = change(state);
+    return turn;
+}
 
 std::vector<Cell> CellsChanged(const GameState& before, const GameState& after) {
     std::vector<Cell> cells;
@@ -55,18 +77,19 @@
     return reply;
 }
 
-GameReply GameDriver::Release(Cell cell, std::optional<Cell> cursor) {
-    const GameState before = state_;
-    ReleaseOutcome outcome = ReleaseOnCell(state_, *random_, cell.column, cell.row);
+namespace {
+
+Step ReleaseStep(GameState& state, RandomSource& random, Cell cell, std::optional<Cell> cursor) {
+    ReleaseOutcome outcome = ReleaseOnCell(state, random, cell.column, cell.row);
     GameReply reply;
     std::optional<Outcome> told;
     switch (outcome.action) {
     case ReleaseAction::Nothing:
         // A release outside the cells in play leaves `told` unset, and the reply then carries no
         // sentence.
-        if (InPlay(state_, cell.column, cell.row))
-            told = Outcome(CellAt(state_, cell.column, cell.row) == EmptyCell ? Happening::EmptyCell
-                                                                              : Happening::LoneBall,
+        if (InPlay(state, cell.column, cell.row))
+            told = Outcome(CellAt(state, cell.column, cell.row) == EmptyCell ? Happening::EmptyCell
+                                                                             : Happening::LoneBall,
                            cell);
         break;
     case ReleaseAction::Select:
@@ -91,13 +114,34 @@
             // The finished board and a new high score are on disk while the
             // Game Over window is open.
             reply.gameOver = GameOverHandOff{burst.report, GameOverCue(burst.report),
-                                             GameOverSentence(state_, burst.report)};
+                                             GameOverSentence(state, burst.report)};
             reply.saveNow = true;
         }
         break;
     }
     }
-    return Replied(before, std::move(reply), told);
+    return {std::move(reply), told};
+}
+
+Step HintStep(GameState& state, RandomSource& random, const Hint& hint) {
+    // Any old highlight goes first: if the hinted block were already highlighted, the release
+    // below would burst it instead of showing it.
+    CancelSelection(state);
+    ReleaseOnCell(state, random, hint.column, hint.row);
+    Step step;
+    step.reply.highlightChanged = true;
+    // A hint has a sentence of its own. `told` stays unset, so Replied keeps that sentence.
+    step.reply.sentence = HintSentence(state);
+    return step;
+}
+
+} // namespace
+
+GameReply GameDriver::Release(Cell cell, std::optional<Cell> cursor) {
+    Turn turn = Play(state_, [&](GameState& state) {
+        return ReleaseStep(state, *random_, cell, cursor);
+    });
+    return Replied(turn.before, std::move(turn.step.reply), turn.step.told);
 }
 
 GameReply GameDriver::ShowHint(const Hint& hint) {
@@ -106,28 +150,30 @@
     if (!hint.found() || hint.position != HintSeed(state_) ||
         !CanSelect(state_, hint.column, hint.row))
         return {};
-    const GameState before = state_;
-    // Any old highlight goes first: if the hinted block were already highlighted, the release
-    // below would burst it instead of showing it.
-    CancelSelection(state_);
-    ReleaseOnCell(state_, *random_, hint.column, hint.row);
-    GameReply reply;
-    reply.highlightChanged = true;
-    reply = Replied(before, std::move(reply), std::nullopt);
-    reply.sentence = HintSentence(state_);
-    return reply;
-}
+    Turn turn = Play(state_, [&](GameState& state) { return HintStep(state, *random_, hint); });
+    return Replied(turn.before, std::move(turn.step.reply), turn.step.told);
+}
+
+namespace {
+
+Step UndoStep(GameState& state, std::optional<Cell> cursor) {
+    Step step;
+    // With nothing to undo neither change flag is set, so Replied compares no cells.
+    if (!Undo(state)) {
+        step.told = Outcome(Happening::NothingToUndo);
+        return step;
+    }
+    step.reply.boardChanged = true;
+    step.reply.cue = Cue::Undo;
+    step.told = Outcome(Happening::Undone, Cell{0, 0}, cursor);
+    return step;
+}
+
+} // namespace
 
 GameReply GameDriver::Undo(std::optional<Cell> cursor) {
-    const GameState before = state_;
-    GameReply reply;
-    // The qualified name reaches the free function, as plain Undo would name this method. When it
-    // fails neither change flag is set, so Replied compares no cells.
-    if (!fizzlebead::Undo(state_))
-        return Replied(before, std::move(reply), Outcome(Happening::NothingToUndo));
-    reply.boardChanged = true;
-    reply.cue = Cue::Undo;
-    return Replied(before, std::move(reply), Outcome(Happening::Undone, Cell{0, 0}, cursor));
+    Turn turn = Play(state_, [&](GameState& state) { return UndoStep(state, cursor); });
+    return Replied(turn.before, std::move(turn.step.reply), turn.step.told);
 }
 
 bool GameDriver::NewGameNeedsQuestion() const {
@@ -136,39 +182,40 @@
 
 namespace {
 
-GameReply NewGameReply(const NewGameOutcome& outcome) {
+Step NewGameStep(const NewGameOutcome& outcome) {
     GameReply reply;
     reply.boardChanged = true;
     reply.newGame = true;
     reply.cue = outcome.cue;
     // A finished game is on disk at once, not only at exit.
     reply.saveNow = outcome.counted;
-    return reply;
+    return {std::move(reply), Outcome(Happening::NewGame)};
 }
 
 } // namespace
 
 GameReply GameDriver::NewGame() {
-    const GameState before = state_;
-    // The new game is made while the arguments are evaluated, so Replied already sees the new
-    // state_ beside the old copy.
-    return Replied(before, NewGameReply(fizzlebead::NewGame(state_, *random_)),
-                   Outcome(Happening::NewGame));
+    // The qualified name reaches the free function, as plain NewGame would name this method.
+    Turn turn = Play(state_, [&](GameState& state) {
+        return NewGameStep(fizzlebead::NewGame(state, *random_));
+    });
+    return Replied(turn.before, std::move(turn.step.reply), turn.step.told);
 }
 
 GameReply GameDriver::GameOverClosed() {
-    const GameState before = state_;
-    return Replied(before, NewGameReply(NewGameAfterGameOver(state_, *random_)),
-                   Outcome(Happening::NewGame));
+    Turn turn = Play(state_, [&](GameState& state) {
+        return NewGameStep(NewGameAfterGameOver(state, *random_));
+    });
+    return Replied(turn.before, std::move(turn.step.reply), turn.step.told);
 }
 
 GameReply GameDriver::PlayBoard(int32_t number) {
     if (!IsBoardNumber(number))
         return {};
-    const GameState before = state_;
-    return Replied(before,
-                   NewGameReply(NewNumberedGame(state_, number, state_.preferences.nextStyle)),
-                   Outcome(Happening::NewGame));
+    Turn turn = Play(state_, [&](GameState& state) {
+        return NewGameStep(NewNumberedGame(state, number, state.preferences.nextStyle));
+    });
+    return Replied(turn.before, std::move(turn.step.reply), turn.step.told);
 }
 
 bool GameDriver::CanRestartBoard() const {
@@ -178,9 +225,10 @@
 GameReply GameDriver::RestartBoard() {
     if (!CanRestartBoard())
         return {};
-    const GameState before = state_;
-    return Replied(before, NewGameReply(fizzlebead::RestartBoard(state_)),
-                   Outcome(Happening::NewGame));
+    Turn turn = Play(state_, [](GameState& state) {
+        return NewGameStep(fizzlebead::RestartBoard(state));
+    });
+    return Replied(turn.before, std::move(turn.step.reply), turn.step.told);
 }
 
 GameReply GameDriver::StoreOptions(const OptionChoices& choices) {
